The new-board test and the cursor image test each hand-write the same scan checking that a rectangle of the screen is one colour. State that check once, so both tests read as what they expect, still stop at the first wrong pixel and still report its position.

Two tests ask the same question of the picture: is every pixel of this rectangle a given colour? The new-board test asks it for the inside of each cell, from 12 pixels left to 12 right of the centre and from 9 above to 9 below, against the cell's zone colour. The cursor image test asks it for the top-left corner of the screen, against 0. Each spells out its own pair of y and x loops around an `ASSERT_EQ` on `g.pixel(x, y)`. In the board test this sits inside two further loops over rows and columns, which buries the expectation.

I put the scan into a small function, `expect_filled`, that takes the two corners, both inclusive, and the colour. Inclusive corners match the `<=` bounds of the board test. The cursor test uses `y < 30` and `x < 30`, so its far corner becomes 29, 29. I could instead collect the pixels into a vector and compare it with a vector of one colour, but a mismatch would then lose the pixel's coordinates, which are the useful part of the report.

The trap is that an `ASSERT_EQ` inside a called function only returns from that function. A bare call in the board test would carry on to the next cell after a failure and could flood the output. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes the test itself stop, as it does today. That macro also accepts a streamed message, so the board test can still add the row and column.

For a cell centred at (100, 100), the present loops cover x 88 to 112 and y 91 to 109, which is 475 pixels, and the new call covers the same ones. If pixel (100, 95) of cell 2,5 is wrong, the present message ends in "2,5 100,95". With the change, the scan reports "100,95" and the calling test then reports "2,5", so the same facts arrive in two reports. In the corner check, a stray pixel at (3, 4) is reported as "3,4" both before and after. No new case is needed, because these two tests already exercise the shared scan.

@@ -13,6 +13,13 @@
     for (int y = p.y - 14; y <= p.y + 14; ++y)
         for (int x = p.x - 23; x <= p.x + 23; ++x) out.push_back(g.pixel(x, y));
     return out;
+}
+
+// Every pixel of the box between two corners, inclusive, is of the colour. Stops at
+// the first that is not; call it in ASSERT_NO_FATAL_FAILURE to stop the test too.
+void expect_filled(const Game& g, int x1, int y1, int x2, int y2, int colour) {
+    for (int y = y1; y <= y2; ++y)
+        for (int x = x1; x <= x2; ++x) ASSERT_EQ(g.pixel(x, y), colour) << x << "," << y;
 }
 
 TEST(EcoramaMarkers, EverySizeOfEveryCreatureLeavesNothingWhenRemoved) {
@@ -55,9 +62,9 @@
                 const Point p = centre(r, c);
                 const int zone = g.game.zone_colour(r, c);
                 // Inside the outline, nothing but the zone's colour is left.
-                for (int y = p.y - 9; y <= p.y + 9; ++y)
-                    for (int x = p.x - 12; x <= p.x + 12; ++x)
-                        ASSERT_EQ(g.pixel(x, y), zone) << r << "," << c << " " << x << "," << y;
+                ASSERT_NO_FATAL_FAILURE(
+                    expect_filled(g, p.x - 12, p.y - 9, p.x + 12, p.y + 9, zone))
+                    << r << "," << c;
             }
         }
     }
@@ -77,8 +84,7 @@
     EXPECT_TRUE(left && right && top && bottom);
     EXPECT_FALSE(lit(8, 6));  // the middle is clear
     // Taken off the screen again.
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 30; ++x) ASSERT_EQ(g.pixel(x, y), 0) << x << "," << y;
+    ASSERT_NO_FATAL_FAILURE(expect_filled(g, 0, 0, 29, 29, 0));
 }
 
 TEST(EcoramaRack, ShowsZonesMovesAndReserves) {
